The channel grid's tests check what an edit stores, but not whether the edit can be taken back. If a typed frequency took two undo steps, or a refused one left an empty step behind, they would still pass. Dropping a half-typed frequency through the window's `cancelOpenEdit()` is not covered either.

Please cover undo and redo of typed frequencies, a typed name, a list pick, an erased channel and a new channel. Also cover edits that change nothing, and cancelled frequency edits. Users rely on Undo after a slip, so a regression there should fail a test.

The grid tests work through real widgets and then look at the stored channel and the cell text. That proves an edit arrives in the document, but not how it arrives. `Document` records every change as a step of its undo history, holding the configuration before and after, so each grid edit also has a second result that a user meets as soon as they press Undo. No test slot looks at that result today.

The gap matters because a wrong history is easy to produce without spoiling the stored value. If a frequency edit stored RX and the remaining fields in two separate calls, the final channel would be correct and the existing style of check would pass. The user would then have to undo twice, passing through a half-changed channel. Only a check on the history itself can tell these two cases apart.

The second gap is `cancelOpenEdit()`. The window's header promises that it closes an open editor without taking what it holds, as the counterpart of `commitOpenEdit()`. The slot `commitOpenEditAndStartForm` covers the committing side, while the cancelling side has no slot. Closing an editor usually also takes the focus from it, and the grid takes an open text on focus loss, so a cancel that accidentally commits is a plausible mistake.

The existing helper `setChannel` is not a suitable starting point for these tests. It calls `m_document->setChannel(index, c)`, which is shorthand for `apply()` and therefore puts a step into the history by itself. After it, `canUndo()` is already true and `isModified()` is too, so a test could not say whether a grid edit added one step, two or none without counting around the preparation.

I therefore want a second helper, `loadChannel`, that copies the present configuration, puts the channel into it and hands the result to `setConfig`. `Document` describes `setConfig` as a fresh start with no undo history and nothing modified. From there the assertions become simple: `canUndo()` is false before the edit, and one `undo()` must bring it back to false. I leave `setChannel` alone, because the tests that use it do not care about the history.

I considered reading the index or the count of `history()` instead. That would work, but it ties the tests to the `QUndoStack` behind the document, and a number says less than the behaviour does. Comparing whole `RadioConfig` values before and after, together with `canUndo()` and `canRedo()`, states what the user gets. It also catches an edit that changes something outside the edited channel and does not restore it.

The undo cases differ only in the cell and in how it is edited, so a data-driven test fits, as elsewhere in this class. Text cells go through `typeInto` and list cells through `pick`, and a small helper `editCell` chooses between them by whether a list name is given. The rows cover a changed RX, a changed TX, a typed name, a picked power, an erased channel and a new channel typed into an unused row.

Take the RX row. Channel index 2 is loaded with 145.00000 and 146 is typed into column 1, so the cell shows 146.00000 and the document is modified. After one `undo()` the cell must show 145.00000, the configuration must equal the loaded one, and both `canUndo()` and `isModified()` must be false. After `redo()` the cell shows 146.00000 again and `canRedo()` is false. With the present tests, none of these history results is looked at.

The name row deserves its own mention. A name is stored while it is being typed, so typing "abc" over "N2" passes through several document changes: the emptied box and then each letter. `Document` has a `ChannelNameGroup` for merge keys and says that letters typed into one box become one undo step. The test therefore expects a single `undo()` to bring back N2, not AB. I do not test whether two separate visits to the same name box give two steps, since that depends on when the change is sealed.

Erasing and creating are the two ends of a channel's life. Emptying RX clears the whole channel, so undo has to return every field and not only the frequency, which the comparison of whole configurations covers. Typing 145 into row 4, which starts unused, must create the channel in one step, and undo must leave the row unused. I compare only the edited cell's text here, because the Band cell has a display rule of its own that would distract from the history.

Edits without effect are the opposite case. `apply()` does nothing when the new configuration equals the present one, so such an edit should leave neither a step nor a modified document. The rows are 145 typed over 145.00000, the out-of-band 180, the malformed 1.2.3, an emptied TX, and bandwidth position 1 picked again. Without this test, an Undo that seems to do nothing, or a request to save an unchanged file, could slip in unnoticed.

For cancelling I use the RX box with four inputs: another valid frequency, an emptied box, the out-of-band 180, and 145 typed into unused row 20. Each of them would have a visible effect if the text were taken: a new value, an erased channel, a message box or a new channel. After `cancelOpenEdit()` no editor may be open, the configuration must equal the loaded one, there must be no undo step, and `m_messages` must be empty.

I keep cancelling away from the name cell on purpose. Since a name is written to the document as it is typed, it is not obvious from the header's wording whether cancelling should also bring the old name back. Fixing an expectation there would be a guess. Lists are left out for a similar reason: leaving a list without a pick already has its own slot, `leavingListWithoutPick`, next to the place where the cancel test goes.

Nothing in the program has to change for this, and no existing check is touched. The only new calls are public ones on `Document` and `ChannelEditorWindow`, whose headers the file already includes, and `RadioConfig` comes in through `gui/document.h`. `RadioConfig` has a defaulted `operator==` just as `Channel` does, so `QCOMPARE` can take it directly. A mismatch then prints no field values, so the cell comparison beside it gives the readable hint when a row fails.

@@ -41,6 +41,8 @@
     void rightClick();
     void enterAndClickBesideGrid();
     void scrollEndsEdit();
+    void cancelOpenEditKeepsChannel_data();
+    void cancelOpenEditKeepsChannel();
     void listPickCommits();
     void leavingListWithoutPick();
     void names_data();
@@ -59,6 +61,10 @@
     void languageSwitch();
     void commitOpenEditAndStartForm();
     void editedChannelSurvivesImage();
+    void editIsOneUndoStep_data();
+    void editIsOneUndoStep();
+    void editWithoutEffectLeavesNoStep_data();
+    void editWithoutEffectLeavesNoStep();
 
 private:
     // Looked up on every call, because the window is rebuilt for each test.
@@ -73,6 +79,8 @@
     void typeInto(int row, int column, const QString &text);
     void pick(int row, int column, const QString &listName, int position);
     void setChannel(int index, const QString &rx);
+    void loadChannel(int index, const QString &rx);
+    void editCell(int row, int column, const QString &listName, const QString &input);
 
     std::unique_ptr<Document> m_document;
     std::unique_ptr<ChannelEditorWindow> m_window;
@@ -178,6 +186,22 @@
 void TestChannelEditor::setChannel(int index, const QString &rx) {
     Channel c = newChannel(rx, QStringLiteral("N%1").arg(index));
     m_document->setChannel(index, c);
+}
+
+// Puts the same channel as setChannel into the document, but as loaded content: the undo history is
+// empty and the document is not modified.
+void TestChannelEditor::loadChannel(int index, const QString &rx) {
+    RadioConfig config = m_document->config();
+    config.channels[std::size_t(index)] = newChannel(rx, QStringLiteral("N%1").arg(index));
+    m_document->setConfig(config);
+}
+
+// One edit of a cell: with a list name, input is the position to pick; without one, it is typed.
+void TestChannelEditor::editCell(int row, int column, const QString &listName, const QString &input) {
+    if (listName.isEmpty())
+        typeInto(row, column, input);
+    else
+        pick(row, column, listName, input.toInt());
 }
 
 void TestChannelEditor::newChannelDefaults_data() {
@@ -458,6 +482,34 @@
     QVERIFY(grid()->hasFocus());
 }
 
+void TestChannelEditor::cancelOpenEditKeepsChannel_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another frequency") << 2 << "146";
+    QTest::newRow("emptied box") << 2 << "";
+    QTest::newRow("out of band") << 2 << "180";
+    QTest::newRow("unused channel") << 20 << "145";
+}
+
+// cancelOpenEdit drops what the RX box holds: no change, no undo step and no message.
+void TestChannelEditor::cancelOpenEditKeepsChannel() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    loadChannel(2, "145.00000");
+    const RadioConfig before = m_document->config();
+    click(row, 1);
+    QLineEdit *edit = textEditor("Text1");
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    m_window->cancelOpenEdit();
+    QVERIFY(!openEditor());
+    QCOMPARE(cell(row, 1), before.channels[std::size_t(row)].rx);
+    QCOMPARE(m_document->config(), before);
+    QVERIFY(!m_document->canUndo());
+    QVERIFY(m_messages.isEmpty());
+}
+
 // Each pick stores its position and shows that entry's English text: power 2 shows "Middle", RX
 // tone 40 shows "199.5", position 158 shows "D017I" and bandwidth 0 shows "Narror". Focus ends on
 // the grid.
@@ -955,6 +1007,73 @@
     QCOMPARE(reopened.config().channels[1], Channel{});
 }
 
+void TestChannelEditor::editIsOneUndoStep_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("listName"); // empty: a text cell
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("RX changed") << 2 << 1 << "" << "146" << "146.00000";
+    QTest::newRow("TX changed") << 2 << 2 << "" << "147.5" << "147.50000";
+    // The name is stored letter by letter, yet the letters typed into one box are one step.
+    QTest::newRow("name typed") << 2 << 10 << "" << "abc" << "ABC";
+    QTest::newRow("power picked") << 2 << 5 << "Combo5_5" << "2" << "Middle";
+    QTest::newRow("channel erased") << 2 << 1 << "" << "" << "";
+    QTest::newRow("new channel") << 4 << 1 << "" << "145" << "145.00000";
+}
+
+// One undo takes the whole edit back and one redo brings it all again, in the document and the grid.
+void TestChannelEditor::editIsOneUndoStep() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, listName);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    loadChannel(2, "145.00000");
+    const RadioConfig before = m_document->config();
+    const QString shownBefore = cell(row, column);
+    QVERIFY(!m_document->canUndo());
+    editCell(row, column, listName, input);
+    const RadioConfig after = m_document->config();
+    QCOMPARE(cell(row, column), shown);
+    QVERIFY(m_document->isModified());
+
+    m_document->undo();
+    QCOMPARE(cell(row, column), shownBefore);
+    QCOMPARE(m_document->config(), before);
+    QVERIFY(!m_document->canUndo());
+    QVERIFY(!m_document->isModified());
+
+    m_document->redo();
+    QCOMPARE(cell(row, column), shown);
+    QCOMPARE(m_document->config(), after);
+    QVERIFY(!m_document->canRedo());
+}
+
+void TestChannelEditor::editWithoutEffectLeavesNoStep_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("listName"); // empty: a text cell
+    QTest::addColumn<QString>("input");
+    QTest::newRow("same RX typed shorter") << 1 << "" << "145";
+    QTest::newRow("RX out of band") << 1 << "" << "180";
+    QTest::newRow("RX not a number") << 1 << "" << "1.2.3";
+    QTest::newRow("TX emptied") << 2 << "" << "";
+    QTest::newRow("same bandwidth picked") << 8 << "Combo5_8" << "1";
+}
+
+// An edit that leaves the channel as it was gives Undo nothing to do and the document no change to save.
+void TestChannelEditor::editWithoutEffectLeavesNoStep() {
+    QFETCH(int, column);
+    QFETCH(QString, listName);
+    QFETCH(QString, input);
+    loadChannel(2, "145.00000");
+    const RadioConfig before = m_document->config();
+    editCell(2, column, listName, input);
+    QCOMPARE(m_document->config(), before);
+    QVERIFY(!m_document->canUndo());
+    QVERIFY(!m_document->isModified());
+}
+
 // QTEST_MAIN, because the window needs a full QApplication.
 QTEST_MAIN(TestChannelEditor)
 #include "tst_channeleditor.moc"
